The JSON body readers for text, true/false, number and PII type list members each do their own lookup, their own test for a missing member and their own wording of the refusal. That a null member counts as missing is spelled out in some and only implied in others, so a new or changed reader can easily drift from the rest. Please have the readers share one statement of these rules, threshold refusals included. Values, fallbacks, error codes and message texts must stay exactly as they are. Reading a PII type list should also stop copying each entry repeatedly.

Six readers begin with the same `body.find(key)` and then test the iterator against `body.end()` in slightly different ways. `OptionalStringMember` and `OptionalNumberMember` ask for missing or null first and then for the type. `StringMember`, `NumberMember` and `PiiTypeList` fold missing into the type test. `BoolMember` does one or the other, depending on whether it has a fallback. Nothing here gives a wrong answer today, but the common rule has to be worked out by comparing six conditions.

When I compare them, the rule turns out to be simple: no reader distinguishes a null member from a missing one. In `StringMember` a null fails `is_string()`, so it gets the same refusal as an absent member. In the optional readers both give an empty optional. In `BoolMember` both take the fallback if there is one, and both are refused if there is none. In `PiiTypeList` both fail the array requirement. One lookup that returns nothing for either case is therefore enough for all six.

That lookup becomes `PresentMember`, which returns a `const Json*`, or `nullptr` when the member is missing or null. A pointer suits this better than an iterator, because a caller no longer needs `body.end()` to interpret it. It points into `body`, so it must not outlive the call. Some routes pass a body that is itself a temporary, as in `BoolMember(TRY(req.JsonObject()), "enabled")`, which is safe because the temporary lives until the whole expression ends and the readers return values, not pointers.

On top of it I put two templates. `ReadMember<T>` returns an empty optional for an absent member, refuses a member of the wrong type, and otherwise returns the value. `RequireMember<T>` calls it and turns the empty optional into the same refusal. The type test is passed as a pointer to one of `Json`'s own predicates, such as `&Json::is_string`, next to the phrase that completes the message. The predicates are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain type that `TypeCheck` names.

I consider deriving the predicate and the phrase from `T` through a traits struct, but the phrases do not depend on the type alone. `OptionalStringMember` says "must be text or null" while `StringMember` says "must be text", and `OptionalNumberMember` says just "must be a number" although it accepts null too. Evening that out would change a text that a client sees, which is not wanted here. Passing the phrase explicitly keeps each existing wording visible in the reader it belongs to.

I also consider calling `get<T>()` and catching the library's type error instead of testing first. That would be out of style, since failures here are returned as values, even though `get<double>` throws on a boolean, so `true` would be refused there as `NumberMember` refuses it today. Testing with `is_number` first keeps that refusal. Integers still pass `is_number`, so 1 and 1.0 keep reading alike, and I keep a comment that says so.

`BoolMember` needs the most care, because the fallback must cover absence but not a wrong type. With the fallback `false`, a body of `{"purge_mapping": null}` gives `false` under the present lines, and `{"purge_mapping": "yes"}` gives "purge_mapping must be true or false". In the new form the fallback is returned only when `PresentMember` finds nothing, and any other case goes to `RequireMember<bool>`. The null body therefore still gives `false`, and "yes" still gets the same refusal. Without a fallback, null reaches `RequireMember<bool>` and is refused as before.

The refusals all but one have the shape of the key, " must be " and a phrase, so `MustBe` builds those through `Invalid`, which supplies status 422 and the code `VALIDATION_ERROR`. The two threshold readers already delegate the lookup to the number readers, so only their range refusal changes hands. A `threshold` of 1.5 passes the number check, fails `IsThreshold` and gives "threshold must be 0 to 1" both before and after. An empty optional threshold still skips the range check.

`PiiTypeList` is not a scalar reader, so I do not force it through `ReadMember`; it uses `PresentMember` and `MustBe` and keeps its own loop. The one refusal that does not fit the common shape, "holds an unknown PII type", stays written out with `Invalid`. Bending `MustBe` to cover it would make the helper vaguer for the sake of a single message.

In that loop the present code calls `t.get<std::string>()` up to three times for one entry: for the vocabulary check, for `seen` and for `out`. Each call builds a new string. `get_ptr<const std::string*>()` gives a pointer to the string stored in the JSON value, or `nullptr` when the value is not a string, so it replaces both the `is_string()` test and the copies. The remaining copies are the ones that `seen` and `out` keep for themselves.

As an example, `["EMAIL", "PHONE", "EMAIL"]` gives `EMAIL`, `PHONE` under both versions, since the second `EMAIL` fails to insert into `seen` and is not appended. `["EMAIL", 7]` is refused as a whole in both: today because `is_string()` is false for 7, afterwards because the pointer is null. An empty array still passes and gives an empty vector.

The signatures stay as they are, so no caller has to change, and the helpers sit in an unnamed namespace because nothing outside needs them. Tests should pin the table that the shared code now carries: missing, null, wrong type and right type for each reader, with the exact detail text. The cases most worth having are `BoolMember` with and without a fallback on null, the differing phrases of the two optional readers, and a boolean passed to `NumberMember`. For the list, duplicates, a non-string entry and an empty array are enough.

@@ -12,6 +12,43 @@
 #include "core/threshold.h"
 
 namespace devbackend {
+
+namespace {
+
+// One of Json's own type predicates, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// The refusal of a member that does not fit; `expected` completes "<key> must be ...".
+ApiError MustBe(const char* key, const char* expected) {
+  return Invalid(std::string(key) + " must be " + expected);
+}
+
+// The member `key`, or nullptr when it is missing or null: no reader tells those two apart. It
+// points into `body`.
+const Json* PresentMember(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member as a T, empty when it is missing or null; refused when `fits` does not hold for it.
+template <typename T>
+ErrorOr<std::optional<T>> ReadMember(const Json& body, const char* key, TypeCheck fits,
+                                     const char* expected) {
+  const Json* member = PresentMember(body, key);
+  if (!member) return std::optional<T>();
+  if (!(member->*fits)()) return MustBe(key, expected);
+  return std::optional<T>(member->get<T>());
+}
+
+// As ReadMember, but a missing or null member is refused like one of the wrong type.
+template <typename T>
+ErrorOr<T> RequireMember(const Json& body, const char* key, TypeCheck fits, const char* expected) {
+  auto value = TRY(ReadMember<T>(body, key, fits, expected));
+  if (!value) return MustBe(key, expected);
+  return *std::move(value);
+}
+
+}  // namespace
 
 ErrorOr<Document> RequireDocument(Connection& c, const std::string& id) {
   auto doc = FindDocument(c, id);
@@ -36,68 +73,56 @@
 }
 
 ErrorOr<std::string> StringMember(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return Invalid(std::string(key) + " must be text");
-  return it->get<std::string>();
+  return RequireMember<std::string>(body, key, &Json::is_string, "text");
 }
 
 ErrorOr<std::optional<std::string>> OptionalStringMember(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Invalid(std::string(key) + " must be text or null");
-  return std::optional<std::string>(it->get<std::string>());
+  return ReadMember<std::string>(body, key, &Json::is_string, "text or null");
 }
 
 ErrorOr<bool> BoolMember(const Json& body, const char* key, std::optional<bool> fallback) {
-  auto it = body.find(key);
   // A fallback covers a missing or null member; without one, null is refused like any other
   // non-boolean.
-  if ((it == body.end() || it->is_null()) && fallback) return *fallback;
-  if (it == body.end() || !it->is_boolean()) return Invalid(std::string(key) + " must be true or false");
-  return it->get<bool>();
+  if (fallback && !PresentMember(body, key)) return *fallback;
+  return RequireMember<bool>(body, key, &Json::is_boolean, "true or false");
 }
 
 ErrorOr<double> NumberMember(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_number()) return Invalid(std::string(key) + " must be a number");
-  // get<double> also takes integers, so 1 and 1.0 read alike.
-  return it->get<double>();
+  // Integers pass is_number too and are read as double, so 1 and 1.0 read alike.
+  return RequireMember<double>(body, key, &Json::is_number, "a number");
 }
 
 ErrorOr<std::optional<double>> OptionalNumberMember(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return Invalid(std::string(key) + " must be a number");
-  return std::optional<double>(it->get<double>());
+  return ReadMember<double>(body, key, &Json::is_number, "a number");
 }
 
 ErrorOr<double> ThresholdMember(const Json& body, const char* key) {
   const double value = TRY(NumberMember(body, key));
-  if (!IsThreshold(value)) return Invalid(std::string(key) + " must be 0 to 1");
+  if (!IsThreshold(value)) return MustBe(key, "0 to 1");
   return value;
 }
 
 ErrorOr<std::optional<double>> OptionalThresholdMember(const Json& body, const char* key) {
   const auto value = TRY(OptionalNumberMember(body, key));
   // A null or missing threshold passes unchecked as empty; only a present number is range-checked.
-  if (value && !IsThreshold(*value)) return Invalid(std::string(key) + " must be 0 to 1");
+  if (value && !IsThreshold(*value)) return MustBe(key, "0 to 1");
   return value;
 }
 
 ErrorOr<std::vector<std::string>> PiiTypeList(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_array()) {
-    return Invalid(std::string(key) + " must be a list of PII types");
-  }
+  const Json* list = PresentMember(body, key);
+  if (!list || !list->is_array()) return MustBe(key, "a list of PII types");
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& t : *it) {
-    if (!t.is_string() || !IsPiiType(t.get<std::string>())) {
+  for (const auto& t : *list) {
+    // Null for an entry that is not a string.
+    const auto* type = t.get_ptr<const std::string*>();
+    if (!type || !IsPiiType(*type)) {
       return Invalid(std::string(key) + " holds an unknown PII type");
     }
     // Duplicates are dropped and the first position is kept: ["a","b","a"] gives ["a","b"]. An
     // empty list is accepted, while one unknown entry refuses the whole list.
-    if (seen.insert(t.get<std::string>()).second) out.push_back(t.get<std::string>());
+    if (seen.insert(*type).second) out.push_back(*type);
   }
   return out;
 }
